A record with more than one catch-all clause is never checked in the single reading of the document. The whole object goes to the tree walk, even when each member value needs only one clause to look at it. As a tagged union's operand, such a record also loses the progress made past its tag.

Read these records member by member like the others, and leave to the tree only an object where a container value really needs a second full check. Membership answers must stay the same. It is acceptable that a user predicate runs more than once on a value.

Today `check_record` looks at `node.clauses().size()` before it reads anything, and with more than one clause it returns `cursor.fallback(node, value)`. The comment there gives the reason: several clauses may each be tried on one member value. That reason is sound for some values, but the test is on the schema, so it sends every object of such a record to the tree, whatever the object holds.

The concern only applies to containers. A scalar is read whole and stays at hand in its `Value`, so any number of clauses can test it. An array or object is consumed by the rule that checks it. Even then a second look is needed only when one clause has read the container and refused it, and a later clause both admits the key and could accept that kind of container.

Take a record with two clauses that both admit the key kind `Str`, the first with int values and the second with arrays of int, and the document `{"a": 1, "b": [2, 3]}`. Under the present lines the clause count is 2, so the object is parsed into a tree and walked there. Under the new lines `"a"` passes the first clause as a scalar. For `"b"` the first clause's key test passes, but `may_accept_container` says that int cannot accept an array, so that clause is passed over without touching the value. The second clause then reads `[2, 3]` in the stream, and no tree is built.

Now let the two clauses hold arrays of int and arrays of str, with the document `{"a": ["x"]}`. The first clause begins the array and fails on `"x"`. The second clause also admits the key and may accept an array, so the member cannot be settled in one reading. Here `read_undeclared` answers `NeedsTree`, and `read_record` rewinds to the object's brace and calls `cursor.fallback(node, value)`, which gives the answer it gives today.

The obvious alternative is to seek back to the member's value and let the next clause read it in the stream. I reject it because the cost multiplies with nesting: if each level has two such clauses, each level may read its contents twice, and the inner levels are read again for every outer attempt. Giving the object to the tree ends streaming for everything inside it. Nested objects can still each be handed over in turn, so the worst case is some repeated reading per level rather than a product over the levels.

Calling the fallback on the member's value alone would repeat less work, but I do not want it either. `check_record` calls the fallback for a node whose check the driver has already opened. A clause's value node has no open check at that point, so its nesting count could be off by one, and that would still have to be checked. Falling back on the record itself keeps the call exactly as it is made now, with the same node, the same value and the position at the brace.

There is one case where a second look is cheap. When the later clause's value is `Anything`, it only needs the container to be well formed, so I rewind to the member's start and let the ordinary check skip it. This repeats a grammar pass over that one value and saves building a tree for the whole object.

The order of the tests matters because a key or value test may run user code. The shared `some_clause_admits` tests a clause's key, then its value, and only then moves to the next clause. `next_key_clause` and the loop in `read_undeclared` keep that order, so a later clause's key test does not run once an earlier clause has admitted the member. Testing all the keys up front would be simpler, but it could run a predicate that the answer does not need, and a fatal exception from it would end the walk. The exception to this order is `admits_every_member`: when any clause takes every str key with any value, no clause test runs at all.

Refusing a key still ends the record at once. The key tests do not depend on the value, so a key that no clause admits is refused in every later member with that key as well. A value that fails is different, because a later member with the same key may replace it. `Refused` and `Failed` therefore have to be separate outcomes. For `{"a": "x", "a": 1}` with only int values admitted, the first member is `Failed`, the existing duplicate handling takes over, and the second member passes.

`admits_all` also needs to change. It comes from `admitted_key_kind`, which answers `Nothing` unless there is exactly one clause, so a record with a str-to-anything clause beside another one would miss the shortcut that passes undeclared members by grammar alone. Asking whether any clause has that form gives the same answer for a single clause and extends the shortcut to several.

`check_tagged_operand` has the same clause-count condition, and there it costs more: the cursor is already past the tag, yet the code rewinds and starts the record again. Once `read_record` handles several clauses, only an operand that is not a record needs that path. If a resumed record later needs the tree, `members_depth - 1` is the right depth for the rewind, as it is in the existing rewind for other operands.

Single-clause records should not pay for this. `reads_once` is false when there is one clause, so `may_accept_container` is not called for them, and the loop runs once before `next_key_clause` finds nothing further. The only extra work is that the key text is copied before its key test instead of after it, which costs a copy for a key that is then refused.

One effect can be noticed from outside. When an object goes to the tree after part of it was streamed, a predicate that already ran on an earlier member runs again. The stream also checks a value that a later duplicate key replaces, which the tree probably never looks at. Single-clause records already have that second trait, and membership is unaffected as long as predicates answer consistently.

Tests should compare the streamed answer with the answer for the loaded object. The cases I want pinned are scalars that only the second clause admits, an array that only one clause can accept, two array clauses where the second one decides, and a refused container followed by an `Anything` clause. I would add a key that no clause admits, duplicate keys in both orders, and a tagged union whose operand has two clauses, both with and without a hand-over to the tree after the tag. A truncated document in each shape should still be refused.

@@ -5,8 +5,10 @@
 // An array or object of such a document is read as it is checked, member by
 // member, once, and the position is then past it: these rules decide it in
 // that one reading, with the decisions every walk shares (lengths, field
-// names, catch-all clauses). Their forms for values that can be looked at
-// again are in the files of their kinds.
+// names, catch-all clauses). A record goes to the tree only when a second
+// catch-all clause has to check a container that a first one has read.
+// Their forms for values that can be looked at again are in the files of
+// their kinds.
 
 #include <string>
 #include <unordered_set>
@@ -18,6 +20,7 @@
 
 namespace kestrune::py {
 
+using ir::CatchAllClause;
 using ir::Constraint;
 using ir::Node;
 using ir::NodeKind;
@@ -75,7 +78,76 @@
 // without checking it: when one of the failed keys does not come again the
 // answer is false at once (a document that is not even valid is refused
 // anyway). Otherwise the failed value is skipped and the walk goes on.
+//
+// An undeclared member is tried on the catch-all clauses in their order,
+// as in every walk. A scalar stays at hand for all of them. A container is
+// read by the first clause that admits the key and may accept it; when that
+// clause refuses it and another one would have to read it too, the tree
+// decides the whole record. Reading it again here instead would multiply
+// the readings at every level of nesting.
 namespace {
+
+// Whether one clause admits every undeclared member: each has a string key,
+// so a clause that admits every str key with any value admits them all.
+bool admits_every_member(const ir::ClauseList& clauses) {
+  for (const CatchAllClause& clause : clauses) {
+    const NodeKind key = clause.key.kind();
+    const bool any_key = key == NodeKind::Anything || key == NodeKind::Str;
+    if (any_key && clause.value.is(NodeKind::Anything)) return true;
+  }
+  return false;
+}
+
+// The first clause from index `from` on whose key test `key` passes; the
+// number of clauses when there is none, or when the walk stopped.
+size_t next_key_clause(const ir::ClauseList& clauses, size_t from, StreamCursor::Value& key,
+                       Context& context) {
+  for (size_t i = from; i < clauses.size(); ++i) {
+    if (check_boolean_read_once<StreamCursor>(clauses[i].key, key, context)) return i;
+    if (context.state->stop) break;
+  }
+  return clauses.size();
+}
+
+// What the clauses say of an undeclared member.
+enum class Undeclared : uint8_t {
+  Passed,     // the position is past its value
+  Failed,     // a later member of the same key may still pass
+  Refused,    // no clause admits the key, or the walk stopped
+  NeedsTree,  // a container one clause refused, for another clause to check
+};
+
+// Reads the value of an undeclared member, its key just read, and tries the
+// clauses on it.
+Undeclared read_undeclared(const ir::ClauseList& clauses, StreamCursor::Value& key,
+                           Context& context) {
+  WalkState& state = *context.state;
+  StreamCursor& cursor = StreamCursor::of(state);
+  // The key tests do not depend on the value, so a key they all refuse is
+  // refused in every later member too.
+  size_t i = next_key_clause(clauses, 0, key, context);
+  if (i == clauses.size()) return Undeclared::Refused;
+  const size_t depth = cursor.depth();
+  StreamCursor::Value member;
+  if (!cursor.read(&member)) return Undeclared::Refused;
+  const bool reads_once = clauses.size() > 1 && !cursor.replayable(member);
+  bool begun = false;  // a clause has read the container, or part of it
+  for (; i < clauses.size(); i = next_key_clause(clauses, i + 1, key, context)) {
+    const Node& schema = clauses[i].value;
+    if (reads_once) {
+      if (!may_accept_container(*state.schema, schema, cursor.kind(member))) continue;
+      if (begun) {
+        if (!schema.is(NodeKind::Anything)) return Undeclared::NeedsTree;
+        // Any value will do: the container is only skipped this time.
+        cursor.rewind(member, depth);
+      }
+      begun = true;
+    }
+    if (check_boolean_read_once<StreamCursor>(schema, member, context)) return Undeclared::Passed;
+    if (state.stop) return Undeclared::Refused;
+  }
+  return state.stop ? Undeclared::Refused : Undeclared::Failed;
+}
 
 // Where a record's reading starts: at the object's opening brace, or inside
 // it past a first member that passed.
@@ -84,7 +156,7 @@
   size_t passed = 0;         // the first member's field position
 };
 
-// A record of at most one clause, on an object.
+// A record on an object, in a check the caller has opened.
 bool read_record(const Node& node, StreamCursor::Value& value, Context& context, const RecordStart& start) {
   WalkState& state = *context.state;
   StreamCursor& cursor = StreamCursor::of(state);
@@ -92,10 +164,7 @@
   const ir::ClauseList& clauses = node.clauses();
   const RecordKeys* keys = state.precompute != nullptr ? state.precompute->record_keys(fields) : nullptr;
   const bool closed = clauses.empty();
-  // Every undeclared member has a string key: a clause that admits every str
-  // key with any value admits them all.
-  const NodeKind admitted = admitted_key_kind(clauses);
-  const bool admits_all = admitted == NodeKind::Anything || admitted == NodeKind::Str;
+  const bool admits_all = admits_every_member(clauses);
   enum : uint8_t { kAbsent, kPassed, kFailed };
   constexpr size_t kInline = 32;
   uint8_t inline_status[kInline] = {};
@@ -138,13 +207,15 @@
       if (!cursor.skip_member_value()) return false;
       continue;
     } else {
-      // One clause: its key test does not depend on the value, so a key
-      // it refuses is refused in every later member too.
-      if (!check_boolean_read_once<StreamCursor>(clauses[0].key, key, context)) return false;
       undeclared_key.assign(text);
-      StreamCursor::Value member;
-      if (!cursor.read(&member)) return false;
-      ok = check_boolean_read_once<StreamCursor>(clauses[0].value, member, context);
+      const Undeclared outcome = read_undeclared(clauses, key, context);
+      if (outcome == Undeclared::Refused) return false;
+      if (outcome == Undeclared::NeedsTree) {
+        // From the brace again, whatever was read of the object so far.
+        cursor.rewind(value, members_depth - 1);
+        return cursor.fallback(node, value);
+      }
+      ok = outcome == Undeclared::Passed;
     }
     if (state.stop) return false;
     const std::string_view name =
@@ -179,15 +250,14 @@
 bool check_record<StreamCursor>(const Node& node, StreamCursor::Value& value, Context& context) {
   StreamCursor& cursor = StreamCursor::of(*context.state);
   if (cursor.kind(value) != json::Kind::Object) return false;
-  // Several clauses may each be tried on one member value: the tree decides.
-  if (node.clauses().size() > 1) return cursor.fallback(node, value);
   return read_record(node, value, context, RecordStart{});
 }
 
 bool check_tagged_operand(const Node& node, StreamCursor::Value& value, Context& context,
                           size_t members_depth, size_t tag_field) {
   WalkState& state = *context.state;
-  if (!node.is(NodeKind::Record) || node.clauses().size() > 1) {
+  if (!node.is(NodeKind::Record)) {
+    // Another kind of operand reads the object from its brace.
     StreamCursor::of(state).rewind(value, members_depth - 1);
     return check_boolean_read_once<StreamCursor>(node, value, context);
   }
